The three entry points ShellExecuteCall, DesktopShellExecuteCall and ProcessStartCall each spell out the same sequence by hand: check the working folder, load the replacement pointer, then choose between it and the real function. The rule that a replacement never sees a refused call therefore rests on three copies staying in step, and the comments that explain the sequence sit at single copies although they hold for all three. Please state the sequence and its reasons in one place. Signatures, refusal results, the order of the steps and the effect of the Set... functions must stay as they are.

The three ...Call functions have one shape. Each tests HasFullWorkingFolder(file, directory) and returns a refusal value if that fails, then loads an atomic function pointer into a local, and finally calls either that pointer or the matching Real... function. Only the pointer type, the refusal value and the argument list differ. The three Set... functions are the same single store, each on a different atomic.

The repetition matters because the sequence carries the contract of this code. The comment at the top promises that the check comes first, so that a replacement never sees a refused call. Today that promise holds because three separate bodies happen to have the same order. Someone who changes one of them, or copies one to make a fourth entry point, can swap two lines or drop the check, and the compiler has no objection.

The explanations have drifted apart as well. The reason for loading the pointer once into a local stands only in ShellExecuteCall, and the warning that an earlier function must stay callable until running calls finish stands only in SetProcessStartFn. Both are true of all three pointers, so a reader of DesktopShellExecuteCall or SetShellExecuteFn misses them. With the sequence in one place, each reason can stand beside the line that it explains.

I want a small class template in the anonymous namespace, StartDoor, with one object for each entry point. It holds the real function, the refusal value and the atomic replacement. Its Call member does the check, the load and the choice, and its Replace member does the store. The three global names g_shellExecute, g_desktopShellExecute and g_processStart stay, but they now name StartDoor objects instead of bare atomics.

The argument lists need some thought. ShellExecuteCall has a leading verb, while the other two start with file, so the positions of file and directory are not the same everywhere. A variadic Call that takes file and directory for the check and then the whole argument list again would compile, but nearly all of these parameters are const wchar_t*, and a swapped pair would go unnoticed. I prefer to pass file and directory to Call by themselves and to hand over a lambda that receives the chosen function and calls it with the arguments in their proper order.

A smaller step would be a helper that only picks between the replacement and the real function, with the folder check left in each ...Call function. That removes the load and the conditional, but it leaves the most important part, the check before the choice, in three copies. Since the order of the two is exactly what must not slip, I put both into Call. A macro would also cover all of it, but it would be harder to read and to debug than a template.

The refusal values have to stay distinct. ShellExecuteCall and ProcessStartCall return SE_ERR_ACCESSDENIED, and DesktopShellExecuteCall returns DesktopShellStart::Failed. Each StartDoor therefore gets its value when it is constructed, and the result type is a template parameter. The comment that the refusal code is below 33, so that a caller testing for a value above 32 sees a failed start, moves to the objects, where it now covers both int doors.

Take ShellExecuteCall(L"Open", L"C:\\Docs\\a.txt", nullptr, L"temp", SW_SHOWNORMAL) with a replacement set. L"temp" is not a full folder path, so the present code returns SE_ERR_ACCESSDENIED, which is 5, before it loads the pointer. In the new code Call runs the same check first and returns m_refused, which is again 5, and the lambda is never invoked. The same folder given to DesktopShellExecuteCall yields DesktopShellStart::Failed both before and after.

Now take ProcessStartCall with L"C:\\Windows" as its directory. With no replacement, the present code loads null and calls RealProcessStart with file, commandLine, directory and show. In the new code Call also loads null, picks m_real, which is RealProcessStart, and the lambda passes on the same four arguments. After SetProcessStartFn with some function, both versions call that function instead, and SetProcessStartFn(nullptr) brings the real one back, because null still stands for it.

Start-up order is the point where such a change could do harm unnoticed. The atomics are constant-initialized today, so a Set... call made while another file's globals are being constructed is not overwritten later. I give StartDoor a constexpr constructor, and its arguments are function addresses and constants, so the objects are constant-initialized too and keep that property. The threading is also the same: there is one atomic load for each call that passes the check, and the null test and the call use the same local value. The real function and the refusal value are const members, so they need no synchronization.

Nothing outside has to follow. The browser and desktop start code calls the three ...Call functions with the same arguments, and the test fixtures and the headless tool go through the Set... and Real... functions, whose signatures I do not touch. The Real... functions still leave out the folder check, so the warning in the top comment remains, and that comment only needs to say that the check now happens in StartDoor. The Real... functions are probably all declared in the included header, which the objects rely on because they take the addresses before the definitions appear.

A test should pin down the shared contract for each of the three entry points. With a recording replacement set and a relative or null folder, the call returns its own refusal value and the recorder sees nothing. With a full folder, the recorder sees every argument in its place, and that includes the verb in the case of ShellExecuteCall, because the lambdas are now the only spot where an argument could be misplaced. Such tests describe today's behaviour as well, so they should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Starts files, programs and web addresses through three entry points that work alike. Each
- * ...Call function first checks the working folder, then hands the call to the replacement set for
- * it, or to its Real... function when there is none. The check comes first, so a replacement never
- * sees a refused call. The Real... functions don't repeat it, so code that calls them directly
- * must bring a full folder path itself.
+ * ...Call function goes through its StartDoor, which first checks the working folder, then hands
+ * the call to the replacement set for it, or to its Real... function when there is none. The check
+ * comes first, so a replacement never sees a refused call. The Real... functions don't repeat it,
+ * so code that calls them directly must bring a full folder path itself.
  */
 #include "installer/shell_execute.h"
 
@@ -18,12 +18,6 @@
 #include "foundation/system/text_convert.h"
 
 namespace {
-
-// Atomic, so that a replacement can be set on one thread while another starts something. Null
-// stands for the real function.
-std::atomic<ShellExecuteFn> g_shellExecute{nullptr};
-std::atomic<DesktopShellExecuteFn> g_desktopShellExecute{nullptr};
-std::atomic<ProcessStartFn> g_processStart{nullptr};
 
 // Building a std::wstring from a null pointer is undefined, so null becomes empty text here.
 std::wstring Text(const wchar_t* text)
@@ -41,6 +35,45 @@
                            UnicodeToAnsi(Text(file)).c_str(), UnicodeToAnsi(Text(directory)).c_str());
     return false;
 }
+
+// What the three entry points share: the check of the working folder, then the choice between the
+// replacement and the real function. The constructor is constexpr, so that a replacement set while
+// other globals are still being constructed is not lost.
+template <typename Fn, typename Result>
+class StartDoor {
+public:
+    constexpr StartDoor(Fn real, Result refused) : m_real(real), m_refused(refused) {}
+
+    // A call that has already loaded the earlier pointer still finishes with it, so the earlier
+    // function must stay callable until then.
+    void Replace(Fn fn) { m_replacement.store(fn); }
+
+    // start receives the function to use and calls it with the entry point's own arguments. It is
+    // not invoked for a refused call.
+    template <typename Start>
+    Result Call(const wchar_t* file, const wchar_t* directory, Start start) const
+    {
+        if (!HasFullWorkingFolder(file, directory)) return m_refused;
+        // Loaded once into a local, so the null test and the call use the same pointer even if it
+        // is replaced in between.
+        const Fn replacement = m_replacement.load();
+        return start(replacement ? replacement : m_real);
+    }
+
+private:
+    const Fn m_real;
+    const Result m_refused;
+    // Atomic, so that a replacement can be set on one thread while another starts something. Null
+    // stands for the real function.
+    std::atomic<Fn> m_replacement{nullptr};
+};
+
+// The refusal code of the int doors is below 33, so a caller that tests for a value above 32 sees
+// a failed start.
+StartDoor<ShellExecuteFn, int> g_shellExecute{RealShellExecute, SE_ERR_ACCESSDENIED};
+StartDoor<DesktopShellExecuteFn, DesktopShellStart> g_desktopShellExecute{RealDesktopShellExecute,
+                                                                          DesktopShellStart::Failed};
+StartDoor<ProcessStartFn, int> g_processStart{RealProcessStart, SE_ERR_ACCESSDENIED};
 
 }  // namespace
 
@@ -60,18 +93,14 @@
 int ShellExecuteCall(const wchar_t* verb, const wchar_t* file, const wchar_t* params, const wchar_t* directory,
                      int show)
 {
-    // The refusal code is below 33, so a caller that tests for a value above 32 sees a failed
-    // start.
-    if (!HasFullWorkingFolder(file, directory)) return SE_ERR_ACCESSDENIED;
-    // Loaded once into a local, so the null test and the call use the same pointer even if it is
-    // replaced in between.
-    ShellExecuteFn fn = g_shellExecute.load();
-    return fn ? fn(verb, file, params, directory, show) : RealShellExecute(verb, file, params, directory, show);
+    return g_shellExecute.Call(file, directory, [&](ShellExecuteFn start) {
+        return start(verb, file, params, directory, show);
+    });
 }
 
 void SetShellExecuteFn(ShellExecuteFn fn)
 {
-    g_shellExecute.store(fn);
+    g_shellExecute.Replace(fn);
 }
 
 DesktopShellStart RealDesktopShellExecute(const wchar_t* file, const wchar_t* params, const wchar_t* directory,
@@ -86,14 +115,14 @@
 DesktopShellStart DesktopShellExecuteCall(const wchar_t* file, const wchar_t* params, const wchar_t* directory,
                                           int show)
 {
-    if (!HasFullWorkingFolder(file, directory)) return DesktopShellStart::Failed;
-    DesktopShellExecuteFn fn = g_desktopShellExecute.load();
-    return fn ? fn(file, params, directory, show) : RealDesktopShellExecute(file, params, directory, show);
+    return g_desktopShellExecute.Call(file, directory, [&](DesktopShellExecuteFn start) {
+        return start(file, params, directory, show);
+    });
 }
 
 void SetDesktopShellExecuteFn(DesktopShellExecuteFn fn)
 {
-    g_desktopShellExecute.store(fn);
+    g_desktopShellExecute.Replace(fn);
 }
 
 int RealProcessStart(const wchar_t* file, const wchar_t* commandLine, const wchar_t* directory, int show)
@@ -112,14 +141,12 @@
 
 int ProcessStartCall(const wchar_t* file, const wchar_t* commandLine, const wchar_t* directory, int show)
 {
-    if (!HasFullWorkingFolder(file, directory)) return SE_ERR_ACCESSDENIED;
-    ProcessStartFn fn = g_processStart.load();
-    return fn ? fn(file, commandLine, directory, show) : RealProcessStart(file, commandLine, directory, show);
+    return g_processStart.Call(file, directory, [&](ProcessStartFn start) {
+        return start(file, commandLine, directory, show);
+    });
 }
 
 void SetProcessStartFn(ProcessStartFn fn)
 {
-    // A call that has already loaded the earlier pointer still finishes with it, so the earlier
-    // function must stay callable until then.
-    g_processStart.store(fn);
+    g_processStart.Replace(fn);
 }
